When a user answers a comment whose replies are folded, the post is loaded again afterwards, but the comment stays folded. The new reply sits behind the fold, so the user has to unfold the comment to see what they have just written. It can look as if the reply was lost, and that invites sending it twice.

After the server has accepted a reply and the thread has been loaded again, the answered comment should show its replies. This should hold for written and for voice replies. Comments on the post itself should behave as they do today.

Both ways of answering a comment end in a reload and nothing more. `replyToComment` awaits `sendComment` and, when that gives true, awaits `loadPost`. `sendVoiceMessage` passes `m_replyTargetId` to `sendComment`, removes the recording's file and calls `refresh()`. Neither path tells the thread which comment was answered. I know that `CommentThreadModel` starts a comment unfolded only when it has exactly one reply, that other comments unfold when asked, and that an unfolded comment stays so across reloads. A folded comment therefore stays folded after the user's own reply arrives.

Take comment 11 with three replies, folded, and a written reply to it. At present `sendComment` returns true, `loadPost` brings the thread back with four replies, and 11 is still one folded row. With the new code, 11 is unfolded after the same reload, and the four replies appear under it, including the new one. If the server refuses the reply, `sendComment` gives false and `replyToComment` ends there, exactly as it does now, with no reload and no unfolding.

The order matters. I could call `expand` as soon as the reply is accepted and trust the thread to keep the fold state through the reload. That is weakest for a comment that had no replies when it was answered, because at that moment there is nothing to show under it, and how `expand` treats such a row would have to be checked. Unfolding after the reload works on rows that already contain the reply, so I wait for the load first.

The id also has to be taken early. `sendComment` probably drops the reply target once the server has taken the reply, so reading `m_replyTargetId` after the await would usually find it empty, or find another comment that the user chose during the request. Both paths therefore copy the target into `answered` before sending, and they use that copy both for the request and for the unfolding.

The voice path needs more care. Its `refresh()` is started on its own so that the recording bar closes without waiting for the post. Awaiting the load there, just to unfold afterwards, would keep the bar open longer. Instead I put the reload and the unfolding into one small coroutine, `reloadAndUnfold`, which `sendVoiceMessage` starts with `runDetached` and `replyToComment` awaits. It goes through the public `refreshSinglePost` and the public `thread()`, so the class needs no new member. A voice comment on the post itself, or one that failed to go, still takes the plain `refresh()`.

A detached coroutine must not outlive the cubit. Cubits are always owned by a shared pointer, so `reloadAndUnfold` takes a `std::shared_ptr<SinglePostCubit>` by value, and that copy lives in the coroutine's frame until it ends. This does the same job that `begin()` does for the member coroutines. A lambda coroutine capturing `this` would be shorter, but its captures belong to the lambda object and not to the frame, which is a trap when it is run detached.

Some rows are left alone after the reload. If the comment has gone, `find` gives null and nothing happens. If the target was itself a reply, it could be chosen only while its parent was unfolded, and the parent keeps that state, so there is nothing to do. A row that is already expanded, or whose `replyCount()` is 0, is skipped too. If the reload fails, the old thread probably remains, and a folded comment with earlier replies is still unfolded; that is harmless, and the new reply shows up there with the next successful load.

A test should answer a folded comment with several replies, have the fake repository return one more on the next load, and check that the row is expanded and the new reply is listed. A second test should do the same through `sendVoiceMessage`, letting the detached reload finish before it checks. I would also pin down that a refused reply leaves the comment folded and that a plain comment unfolds nothing.

@@ -5,7 +5,8 @@
  * coroutines and return at once; those coroutines use flags to refuse a second run of the same
  * kind. Sending, editing, deleting and pinning end in loadPost, so the thread shown afterwards is
  * the server's. A like is shown first and taken back if refused. Text, picked file and reply
- * target are one shared draft, read by sendComment.
+ * target are one shared draft, read by sendComment. After a reply the answered comment is unfolded,
+ * so that its author sees it in the thread.
  */
 #include "features/forum/presentation/single_post/single_post_cubit.h"
 
@@ -28,6 +29,24 @@
 namespace tamsel {
 
 using namespace single_post;
+
+namespace {
+
+// Loads the post again after a reply was taken and then shows the replies of the answered comment,
+// so that the new one is not hidden under a folded comment. The pointer is taken by value: it keeps
+// the cubit alive until the end, also when this runs detached.
+QCoro::Task<void> reloadAndUnfold(std::shared_ptr<SinglePostCubit> cubit, int commentId)
+{
+    co_await cubit->refreshSinglePost();
+    // Looked up after the load, since the load may have replaced or dropped the row.
+    const CommentRow *row = cubit->thread()->find(commentId);
+    // An answered reply stands under a comment that is unfolded already.
+    if (!row || row->isReply || row->expanded || row->replyCount() == 0)
+        co_return;
+    cubit->thread()->expand(commentId);
+}
+
+} // namespace
 
 // The current user must not be null: it is used without a check throughout. The thread and the
 // post's row are children of the cubit and go with it.
@@ -341,8 +360,12 @@
     // Without a chosen comment there is nothing to answer, and the draft is left alone.
     if (!m_replyTargetId)
         co_return;
-    if (co_await sendComment(m_replyTargetId, attachmentType))
-        co_await loadPost();
+    // Copied, because the target is dropped or may be another one by the time the reply is taken.
+    const int answered = *m_replyTargetId;
+    if (co_await sendComment(answered, attachmentType)) {
+        const auto self = std::static_pointer_cast<SinglePostCubit>(shared_from_this());
+        co_await reloadAndUnfold(self, answered);
+    }
 }
 
 void SinglePostCubit::send()
@@ -489,7 +512,9 @@
     emit draftChanged();
     // With no reply target this is a comment on the post itself. It must be awaited to its end,
     // because the file being uploaded is deleted afterwards.
-    const bool sent = co_await sendComment(m_replyTargetId, QStringLiteral("audio"));
+    // The target is copied, as in replyToComment.
+    const std::optional<int> answered = m_replyTargetId;
+    const bool sent = co_await sendComment(answered, QStringLiteral("audio"));
     // A recording that did not go is not left as the draft's picture.
     if (!sent && m_pickedFile == file) {
         m_pickedFile.clear();
@@ -498,7 +523,12 @@
     // The recording does not stay on the device.
     removeLocalFile(file, "a sent voice comment");
     // Started on its own, so the recording bar closes without waiting for the post to load.
-    refresh();
+    if (sent && answered) {
+        const auto self = std::static_pointer_cast<SinglePostCubit>(shared_from_this());
+        runDetached(reloadAndUnfold(self, *answered), "reload after voice reply");
+    } else {
+        refresh();
+    }
     co_await deleteRecord();
 }
 
